A group's members can only be updated by sending the complete `deviceIds` list to `GroupRepository::updateGroup`. Two clients that each add a device to the same group, starting from the same loaded list, therefore overwrite each other, and the first addition is lost. Let an update patch also carry `addDeviceIds` and `removeDeviceIds` arrays that change the current membership. Remaining members should keep their order, new ones go at the end, and adding an existing member must not duplicate it. An id in both arrays ends up a member. Patches with just `deviceIds` must behave as they do today.

Today `updateGroup` has one way to touch membership: when the patch has a `deviceIds` array, that array is written over the column as a whole. The row is looked up with `SELECT 1`, so the method only learns that the group exists and never sees which members it has. A client that wants to add one device has to load the list, append to it and send everything back.

That round trip is where members get lost. The `IMMEDIATE` transaction protects the time between the existence check and the updates, but not the time between a client's load and its later update. Suppose the stored list is `["a","b"]`, and two clients have both loaded it. One sends `deviceIds` as `["a","b","c"]` and the other sends `["a","b","d"]`. Both calls return true, and the column ends up as `["a","b","d"]`. The addition of `c` is gone, and neither client is told.

The fix is to let the patch state the change instead of the result. With `addDeviceIds` set to `["c"]` in one patch and to `["d"]` in the other, each call reads the stored list under the write lock and appends to it, so the column becomes `["a","b","c","d"]` when they arrive in that order. Under the present lines both of these patches return true and change nothing, because neither key is looked at.

I considered separate methods for adding and removing a member, but the method's interface is shared with its callers, and the patch is already the place where partial changes are expressed. Keeping the change in `updateGroup` also means that a patch with a new name and an added device is applied in the same transaction, whole or not at all. A version check that rejects stale lists would be another answer, but it needs a stored version and a retry in every client.

For the read, I change the existence query to select `deviceIds` instead of the constant 1. The row is still found by the same rig and group condition, and no row still means false. I copy the text out right after the check, before any `UPDATE` runs on that row. The write lock is taken before the read, so another connection cannot change the members between the read and the write, and the comment at the transaction should say that as well.

The order of the two operations needs a rule, because an id can appear in both arrays. I remove first and add afterwards, so such an id ends up a member. With `["a","b","c"]` stored, `removeDeviceIds` of `["b"]` and `addDeviceIds` of `["c","d"]` give `["a","c","d"]`: `c` keeps its place and is not repeated. If `b` is in both arrays and nothing else changes, the result is `["a","c","b"]`, with `b` moved to the end. Removing an id that is not a member has no effect. I compare entries as JSON values rather than requiring strings, since the present replacement accepts any array without looking at its elements.

A patch can also carry `deviceIds` together with the new arrays. The natural reading is that the replacement sets the starting list and the other two adjust it, so the starting list comes from the patch when it has a `deviceIds` array and from the stored text otherwise. When the patch has just `deviceIds`, both adjustment lists are empty and the entries are copied through in order, including any duplicates the client sent. The stored text is therefore the same as today.

The stored text can be something that does not parse to an array. `loadLocked` already treats that as an empty member list so that the group is still returned, and the update should start from the same view. I move that rule into a small helper that both places call, so that they cannot drift apart. An `addDeviceIds` on such a row then leaves a valid array holding the added ids, which matches what a client saw when it loaded the group.

The existing leniency carries over: a patch member of the wrong type is ignored and the answer is still true, so `addDeviceIds` given as a string does nothing. Empty arrays for both new keys also cause no write to the column. The lookups are linear for each id, which is probably fine for the number of devices in a group. The layer that hands patches to this method probably passes unknown keys through, but that still has to be checked before clients rely on the new ones.

A test should pin down two successive additions that both survive, a removal that preserves the order of the rest, an id present in both arrays, and an addition of an existing member. It should also cover `deviceIds` combined with the new arrays, a plain `deviceIds` replacement that keeps its duplicates, and damaged stored text followed by an addition. A patch for a group id that belongs to another rig should still return false and leave that group's members alone.

@@ -6,6 +6,8 @@
  * rethrows, while updateGroup and deleteGroup let them pass to the caller unlogged.
  */
 #include "GroupRepository.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +26,31 @@
 
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stored text that does not yield an array counts as an empty member list, so the group itself
+// can still be returned and updated.
+json parseMembers(const std::string& text) {
+  json members = mx::parseJsonOrDiscarded(text);
+  if (!members.is_array()) members = json::array();
+  return members;
+}
+
+// The array that `patch` holds under `key`; an empty one when it is absent or of another type.
+json arrayMember(const json& patch, const char* key) {
+  auto found = patch.find(key);
+  if (found != patch.end() && found->is_array()) return *found;
+  return json::array();
+}
+
+// `members` without the ids in `removed`, followed by the ids in `added` that are not in it yet.
+json changedMembers(const json& members, const json& added, const json& removed) {
+  json result = json::array();
+  for (const json& id : members)
+    if (std::find(removed.begin(), removed.end(), id) == removed.end()) result.push_back(id);
+  for (const json& id : added)
+    if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+  return result;
 }
 
 }  // namespace
@@ -72,10 +99,7 @@
       database, "SELECT id, name, deviceIds, color FROM groups WHERE rigId = ? ORDER BY seq");
   query.bind(1, rigId);
   while (query.executeStep()) {
-    json members = mx::parseJsonOrDiscarded(query.getColumn(2).getString());
-    // Stored text that does not yield an array gives the group an empty member list, so the group
-    // itself is still returned.
-    if (!members.is_array()) members = json::array();
+    json members = parseMembers(query.getColumn(2).getString());
     json group = {{"id", query.getColumn(0).getString()},
                   {"name", query.getColumn(1).getString()},
                   {"deviceIds", std::move(members)}};
@@ -104,19 +128,23 @@
 
 // Members of the wrong type, such as a numeric name, are ignored and the answer is still true; so
 // is an empty patch for an existing group.
+// deviceIds replaces the member list, while addDeviceIds and removeDeviceIds change it: the stored
+// list, or the one in deviceIds when the patch has both. Removal comes first, so an id in both
+// arrays ends up a member.
 bool GroupRepository::updateGroup(const std::string& rigId, const std::string& groupId,
                                   const json& patch) {
   if (rigId.empty() || !patch.is_object()) return false;
   auto guard = store_.lock();
   SQLite::Database& database = store_.database();
-  // Taking the write lock before the existence check keeps another connection from deleting the
-  // group between the check and the updates. The early return and any exception roll back, so a
-  // patch with a name and a color is applied whole or not at all.
+  // Taking the write lock before the read keeps another connection from deleting the group or
+  // changing its members between the read and the updates. The early return and any exception roll
+  // back, so a patch with a name and a color is applied whole or not at all.
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement exists(database, "SELECT 1 FROM groups WHERE rigId = ? AND id = ?");
-  exists.bind(1, rigId);
-  exists.bind(2, groupId);
-  if (!exists.executeStep()) return false;
+  SQLite::Statement stored(database, "SELECT deviceIds FROM groups WHERE rigId = ? AND id = ?");
+  stored.bind(1, rigId);
+  stored.bind(2, groupId);
+  if (!stored.executeStep()) return false;
+  const std::string storedMembers = stored.getColumn(0).getString();
   // The callback binds ?1, the new value; rig and group are bound here. Having the rig in the
   // condition keeps a group id from reaching another rig's row.
   auto set = [&](const char* sql, auto&& bindValue) {
@@ -129,9 +157,15 @@
   if (auto name = patch.find("name"); name != patch.end() && name->is_string())
     set("UPDATE groups SET name = ?1 WHERE rigId = ?2 AND id = ?3",
         [&](SQLite::Statement& s) { s.bind(1, name->get<std::string>()); });
-  if (auto members = patch.find("deviceIds"); members != patch.end() && members->is_array())
+  const auto members = patch.find("deviceIds");
+  const bool replaces = members != patch.end() && members->is_array();
+  const json added = arrayMember(patch, "addDeviceIds");
+  const json removed = arrayMember(patch, "removeDeviceIds");
+  if (replaces || !added.empty() || !removed.empty()) {
+    const json base = replaces ? *members : parseMembers(storedMembers);
     set("UPDATE groups SET deviceIds = ?1 WHERE rigId = ?2 AND id = ?3",
-        [&](SQLite::Statement& s) { s.bind(1, compact(*members)); });
+        [&](SQLite::Statement& s) { s.bind(1, compact(changedMembers(base, added, removed))); });
+  }
   if (auto color = patch.find("color"); color != patch.end()) {
     // The type is checked before get_ref, which throws when the value is not a string.
     const bool clears =
